The Wine boot tests share one Session Manager key and depend on a lock to keep parallel runs apart, but a test can touch that key without holding the lock. This happens when the Windows program has not been built, because the cleanup still resets the key, and when the lock file cannot be opened or locked, because the failure is ignored. One broken test can then spoil the lists of another. A test that does not hold the lock should leave the key alone, fail and say why. If Wine's services do not start, the test should also stop there.

The fixture is meant to change the Session Manager key only while it holds `KeyLock`, and there are two ways around that today. The first is in the order of `SetUp` and `TearDown`. `SetUp` checks with `ASSERT_EQ` that the Windows program is readable before it calls `lock_.emplace()`. When that assertion fails, `SetUp` returns with `lock_` still empty. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` calls `Reset()` unconditionally.

The second way is in the `KeyLock` constructor. If `open` fails, `fd_` is -1, the `flock` call is skipped and nothing is reported. If `open` succeeds and `flock` fails, the return value is dropped, so `fd_` is a valid descriptor for a file that is not locked. In both cases `SetUp` goes on to `StartWineServices()` and `Reset()` as if it had the key to itself. A failure of this kind would then appear as a wrong `BootExecute` in some unrelated test, which is hard to trace back.

Take a build where `VeltamoorMarker.exe` exists and `VeltamoorMoveLab.exe` does not, with ctest running both sets in parallel. For a MoveLab test, `access` returns -1, `SetUp` stops, and `TearDown` resets the key while a Marker test may be between setting its list and running its program. The Marker test then fails although nothing is wrong with it. With the new code, `keyReady_` is still false at that point, so `TearDown` removes only its scratch files, and the one failure reported is the message to build the Windows programs.

As a second example, suppose the lock file exists but the user may not write to it. `open` returns -1 with `EACCES`. At present the test continues unlocked. With the new code the constructor stores the text "open ", the path and the system's message in `error_`, `Held()` returns false, and the `ASSERT_TRUE` in `SetUp` stops the test with that text. I want the reason in the message, because "not locked" alone would not tell anyone whether to look at permissions or at the file system.

I considered moving `lock_.emplace()` to the top of `SetUp` so that `TearDown` would always have a lock. That would cover the missing program, but not a lock that could not be taken, and a test that can only report a missing build would first have to wait for its turn. Testing `lock_` in `TearDown` is also not enough, since the optional has a value even when locking failed. A separate flag, set once everything the key needs is in place, covers these cases with one condition.

The flag also deals with `StartWineServices()`. A fatal assertion inside a helper returns only from that helper, so today `SetUp` carries on to `Reset()` after the services failed to start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` as well. Because `keyReady_` is set after that call, `TearDown` does not run Wine again on a prefix that has just failed. I set the flag before the first `Reset()`, not after it, so that a reset that fails halfway is still tried again at the end.

`flock` with `LOCK_EX` waits while another test holds the lock, and a signal handler can interrupt that wait with `EINTR`. That is not a reason to fail, so the constructor waits again. For any other error it closes the descriptor and sets `fd_` back to -1, which keeps `Held()` a simple check and leaves the destructor correct as it is. I copy `errno` before building the string, because the allocations could change it.

The existing cases should behave as before when the program is present, the lock is taken and the services start. I am not adding a case for the failure paths, since it would have to make the fixture itself fail. The check worth doing by hand is to hide one of the two programs, run both sets in parallel, and confirm that the tests of the other program still pass.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -65,7 +67,20 @@
     KeyLock() {
         const std::string path = std::string(VELTA_HOST_BUILD_DIR) + "/wineprefix-session-manager.lock";
         fd_ = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        if (fd_ < 0) {
+            const int error = errno;
+            error_ = "open " + path + ": " + std::strerror(error);
+            return;
+        }
+        // A signal handler can interrupt the wait for another test's lock; then wait again.
+        while (flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            error_ = "flock " + path + ": " + std::strerror(error);
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
     }
     KeyLock(const KeyLock&) = delete;
     KeyLock& operator=(const KeyLock&) = delete;
@@ -73,8 +88,15 @@
         if (fd_ >= 0) close(fd_);  // closing releases the lock
     }
 
+    // False when the lock could not be taken; the key must then be left alone.
+    bool Held() const { return fd_ >= 0; }
+
+    // Why the lock is not held; empty when it is.
+    const std::string& Error() const { return error_; }
+
 private:
     int fd_ = -1;
+    std::string error_;
 };
 
 class BootProgramUnderWine : public ::testing::TestWithParam<std::string> {
@@ -83,13 +105,16 @@
         ASSERT_EQ(access(WindowsProgram(GetParam()).c_str(), R_OK), 0)
             << "build the Windows programs first: cmake --build build/windows";
         lock_.emplace();
-        StartWineServices();
+        ASSERT_TRUE(lock_->Held()) << "the Session Manager key is not locked: " << lock_->Error();
+        ASSERT_NO_FATAL_FAILURE(StartWineServices());
+        keyReady_ = true;
         Reset();
     }
 
-    // The scratch files live in the build folder; leave none behind.
+    // The scratch files live in the build folder; leave none behind. This also runs after a
+    // SetUp that failed: the key may then hold the lists of another test, which has the lock.
     void TearDown() override {
-        Reset();
+        if (keyReady_) Reset();
         unlink(Scratch("import.reg").c_str());
         unlink(Scratch("export.reg").c_str());
     }
@@ -168,6 +193,8 @@
     }
 
     std::optional<KeyLock> lock_;
+    // Set once the lock is held and Wine's services run; before that the key is not ours.
+    bool keyReady_ = false;
 };
 
 TEST_P(BootProgramUnderWine, RemovesTheEntryAmongOthersAndRecordsTheTime) {
